The line commitment tests raise entries and delete entries in separate cases, and no case raises an order, deletes its commitments and raises it again. The key that the write routine hands back as its last entry is thrown away unchecked, a sequence with a gap is not tried, and deleting a single order line has no case. Please cover the whole cycle for orders and requisitions, including what stays behind for neighbouring lines and documents. A mistake in keys or sequences there would leave stale commitments or double them. Existing checks must stay.

The fixture's `write` declares `char last_key[44]` as a local, passes it to `PoWriteLineCommitments` and returns only the status. The routine is documented to leave the key of the last entry in that buffer, so each test run receives the key and then loses it. No assertion can reach it, and a wrong or empty key would go unnoticed.

The case with two splits on "ORD600       1" shows the loss concretely. After the first call the last entry is the one for "4000-0200", split 2, sequence 1, so the buffer should hold that code padded to 16, the kind digit '2', the document, then 2 and 1 in six columns each. Today that text goes out of scope on return. With the buffer as a fixture member, the test compares it with `main_key` for the same entry.

I make `last_key` a member and clear its first byte at the start of every `write`. The clearing matters because one test often calls `write` more than once, and a stale key from the first call could otherwise satisfy a check on the second. I considered an output parameter on `write`, but the signature already has several defaulted arguments, and most calls have no use for the key.

The same case checks `outstanding` but not `base_outstanding`, and it checks the requisition link but not the order key. I add both. A call that releases nothing should leave each entry with what it raised, so an amount of 300 at a rate of 2 gives a base outstanding of 150. The first 36 characters of the order key are the document, the code and the split number. They name one split in the order index, which is why I compare exactly that many.

The larger gap is the cycle. Entries written by the raising routine are probably found again through their secondary keys when a document is deleted. If the deletion cases work on rows the tests seed by hand, they prove only that deletion understands the tests' own key layout. Raising and then deleting through the real routines proves that the two sides agree with each other.

For the order cycle I use both histories, with the switches DA0585, `NLCOMMCURR` and `NLCOMMGRS`. A helper, `write_in_use`, opens whatever histories are in use, writes, and closes them before returning the status. It returns the status instead of asserting inside, so a failing write cannot leave files open. The vote ledger's copy is not switched on in this case, because it would put a second row into the single history's table and blur the counts.

With one split of 80 on "ORD600       1", two passes leave two entries in each history. Deleting the order's commitments must bring both counts to 0, and the third pass must produce sequence 1 with the amount 80, not sequence 3. If deletion missed the second entry in either table, the count of 0 would fail first, and the final check for a lone entry at sequence 1 would fail as well.

I also ask `PoOrderHasCommitments` before and after the deletion. It is documented as the question whether an order already has commitment entries, so it has to change from 1 to 0 across the deletion. Its pop-up is no obstacle, since the tests run headless and pop-ups are recorded without waiting for an answer.

The sequence rule needs its own case, because consecutive writes cannot tell "one past the last entry" from "number of entries plus one". I seed split 1 with a lone entry at sequence 3. A rule based on counting gives 2, and a rule that fills gaps gives 1, while the documented rule gives 4. I also seed sequence 7 on split 2 and sequence 9 on the order's second line, so a search with too short a prefix would give 8 or 10. The handed-back key must then end in 1 and 4.

For requisitions, the interesting point is that the order's entry carries the requisition line as its link while it belongs to the order. The new case raises both from the same setup, "REQ700    0002" becoming line 12 of "ORD700". It then deletes the requisition's commitments and expects the order's entry to remain, with its link unchanged. Raising the requisition's own entry again must give sequence 1, even though the order's entry still carries the same requisition line in its key.

The existing requisition case needs exactly that setup, so I move it into `use_requisition`, together with the comment explaining why the two splits hold 40 and 55. Repeating the block would invite the two cases to drift apart. The documents, codes and amounts are the same as before, and the helper is called under `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

Deleting one order line is a separate entry point, `PoDeleteOrderCommitments`, which takes the 14-character line key. I seed two splits on line 1 and one each on line 2, line 11 and another order's line 1, in both histories. Deleting "ORD900       1" must take two of the five rows and leave three. Line 11 is there because its number contains the digit 1, so an unpadded comparison would confuse the two. The order must still report commitments afterwards, since two of its lines keep theirs.

I leave out releasing and adjustment entries. Their outcome depends on received and invoiced quantities on an order line record, and `write` deliberately passes none. I also leave the reversal of project summary figures alone, because what deletion does to those totals would have to be checked in the routine itself before a test could state a number.

Nothing in the program changes, and the existing assertions keep their expected values. The opening comment of the file describes only raising, so I extend it to mention deletion and raising again. Since each new case is part of the two existing suites, it runs on both backends without further registration.

@@ -1,7 +1,9 @@
 // The commitments a requisition or order line raises: one 'C' entry per
 // split in every history in use and the vote ledger's copy, the order line
 // a requisition line becomes, and the project commitment of a split with a
-// project, its costing posted; on both backends.
+// project, its costing posted. Deleting an order, one of its lines or a
+// requisition takes that document's commitments and no others, and raising
+// them again starts from the first sequence. All on both backends.
 #include <string>
 
 #include "gcrecs.h"
@@ -38,13 +40,39 @@
         std::snprintf(line.description, sizeof line.description, "Bolts");
         line.rate_decimals = 4;
     }
+    // The key of the last entry the latest write raised, empty when it raised none.
+    char last_key[44] = "";
+
+    // A requisition line that becomes line 12 of an order, each with its own split.
+    void use_requisition()
+    {
+        header.kind = 'R';
+        std::snprintf(header.number, sizeof header.number, "REQ700");
+        std::snprintf(header.requisition, sizeof header.requisition, "REQ700");
+        std::snprintf(header.order_no, sizeof header.order_no, "ORD700");
+        line.kind = 'R';
+        std::snprintf(line.document, sizeof line.document, "REQ700    0002");
+        // The order's split and the requisition's split hold different amounts, 40 and 55, so the
+        // amount written tells which one was read.
+        ASSERT_NO_FATAL_FAILURE(put_split('O', "ORD700      12", 1, "4000-0100", 40));
+        ASSERT_NO_FATAL_FAILURE(put_split('R', "REQ700    0002", 1, "4000-0100", 55));
+    }
+    // The line written to every history in use; the files are closed whatever the result.
+    int write_in_use()
+    {
+        int c = -1, vl = -1, g = -1;
+        PoOpenCommitmentFiles(&header, &c, &vl, &g);
+        const int result = write(c, vl, g);
+        PoCloseCommitmentFiles(c, vl, g);
+        return result;
+    }
     // The handles c, vl and g stand for the history, the vote ledger's copy and the gross history,
     // and -1 leaves one out. No order line is passed, so a call raises entries without
     // adjustments. order_line_no matters when a requisition is written as the order line it
     // becomes.
     int write(int c, int vl, int g, const char *requisition_link = nullptr, char kind = 'O', int order_line_no = 0)
     {
-        char last_key[44] = "";
+        last_key[0] = '\0';
         return PoWriteLineCommitments(kind, &header, &line, nullptr, order_line_no, requisition_link, c, vl, g, 0,
                                       last_key, nullptr, nullptr);
     }
@@ -65,6 +93,10 @@
     EXPECT_DOUBLE_EQ(r.amount, 300);
     EXPECT_DOUBLE_EQ(r.base_amount, 150) << "at the order's rate of 2";
     EXPECT_DOUBLE_EQ(r.outstanding, 300);
+    EXPECT_DOUBLE_EQ(r.base_outstanding, 150) << "nothing is released yet";
+    // Document, code in 16 and split number: the part of the order key that names one split.
+    EXPECT_EQ(std::string(r.order_key, 36), "ORD600       1" "4000-0100       " "     1");
+    EXPECT_EQ(std::string(last_key), main_key({"4000-0200", '2', "ORD600       1", 2, 1, 'C', 0}));
     EXPECT_STREQ(r.description, "Bolts");
     EXPECT_EQ(std::string(r.req_code_key, 14), "REQ600       3");
     ASSERT_TRUE(stored({"4000-0200", '2', "ORD600       1", 2, 1, 'C', 0}, r));
@@ -122,16 +154,7 @@
 
 TEST_P(LineCommit, ARequisitionLineRaisesTheOrderLineItBecomes)
 {
-    header.kind = 'R';
-    std::snprintf(header.number, sizeof header.number, "REQ700");
-    std::snprintf(header.requisition, sizeof header.requisition, "REQ700");
-    std::snprintf(header.order_no, sizeof header.order_no, "ORD700");
-    line.kind = 'R';
-    std::snprintf(line.document, sizeof line.document, "REQ700    0002");
-    // The order's split and the requisition's split hold different amounts, 40 and 55, so the
-    // amount written tells which one was read.
-    ASSERT_NO_FATAL_FAILURE(put_split('O', "ORD700      12", 1, "4000-0100", 40));
-    ASSERT_NO_FATAL_FAILURE(put_split('R', "REQ700    0002", 1, "4000-0100", 55));
+    ASSERT_NO_FATAL_FAILURE(use_requisition());
     const int c = FileHandle(TABLE_NLCOHIS, 2);
     ASSERT_EQ(write(c, -1, -1, "REQ700    0002", 'O', 12), 0);
     NlcohisRec r;
@@ -186,6 +209,66 @@
     EXPECT_DOUBLE_EQ(committed, 150) << "the commitment in base currency";
 }
 
+TEST_P(LineCommit, TheNextSequenceIsOnePastTheLastEntryOfItsOwnSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(put_split('O', "ORD600       1", 1, "4000-0100", 300));
+    // Sequences 1 and 2 are free: counting the entries would give 2, filling the gap 1.
+    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD600       1", 1, 3, 'C', 10}));
+    // Higher sequences of another split and of another line, which must not count.
+    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD600       1", 2, 7, 'C', 10}));
+    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD600       2", 1, 9, 'C', 10}));
+    ASSERT_EQ(write(FileHandle(TABLE_NLCOHIS, 2), -1, -1), 0) << ErrcodeName(*Geterrcode());
+    EXPECT_EQ(std::string(last_key), main_key({"4000-0100", '2', "ORD600       1", 1, 4, 'C', 0}));
+    NlcohisRec r;
+    ASSERT_TRUE(stored({"4000-0100", '2', "ORD600       1", 1, 4, 'C', 0}, r));
+    EXPECT_DOUBLE_EQ(r.amount, 300);
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_P(LineCommit, AnOrderRaisedAgainAfterItsCommitmentsWentStartsAtTheFirstSequence)
+{
+    install({"DA0585"});
+    testco::set_key("NLCOMMCURR", "YES");
+    testco::set_key("NLCOMMGRS", "YES");
+    ResetRunState();
+    ASSERT_NO_FATAL_FAILURE(put_split('O', "ORD600       1", 1, "4000-0100", 80));
+    ASSERT_EQ(write_in_use(), 0);
+    ASSERT_EQ(write_in_use(), 0);
+    for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) ASSERT_EQ(count(table), 2) << table;
+    PoheadRec order{};
+    std::snprintf(order.order_no, sizeof order.order_no, "ORD600");
+    EXPECT_EQ(PoOrderHasCommitments(&order), 1);
+    // The entries are found by the keys the write gave them, not by keys seeded here.
+    ASSERT_EQ(PoDeleteAllOrderCommitments(&order), 0) << ErrcodeName(*Geterrcode());
+    for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(PoOrderHasCommitments(&order), 0);
+    ASSERT_EQ(write_in_use(), 0);
+    for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) {
+        NlcohisRec r;
+        ASSERT_TRUE(stored({"4000-0100", '2', "ORD600       1", 1, 1, 'C', 0}, r, table)) << table;
+        EXPECT_DOUBLE_EQ(r.amount, 80) << table;
+        EXPECT_EQ(count(table), 1) << table;
+    }
+}
+
+TEST_P(LineCommit, DeletingARequisitionLeavesTheEntryItsOrderLineRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(use_requisition());
+    ASSERT_EQ(write(FileHandle(TABLE_NLCOHIS, 2), -1, -1, "REQ700    0002", 'O', 12), 0);
+    ASSERT_EQ(write(FileHandle(TABLE_NLCOHIS, 2), -1, -1, nullptr, 'R'), 0);
+    EXPECT_EQ(PoRequisitionHasCommitments("REQ700"), 1);
+    ASSERT_EQ(PoDeleteRequisitionCommitments("REQ700"), 0) << ErrcodeName(*Geterrcode());
+    EXPECT_EQ(PoRequisitionHasCommitments("REQ700"), 0) << "the order's entry is not the requisition's own";
+    EXPECT_EQ(count(), 1);
+    NlcohisRec r;
+    ASSERT_TRUE(stored({"4000-0100", '2', "ORD700      12", 1, 1, 'C', 0}, r));
+    EXPECT_EQ(std::string(r.req_code_key, 14), "REQ700    0002") << "still linked to its requisition";
+    ASSERT_EQ(write(FileHandle(TABLE_NLCOHIS, 2), -1, -1, nullptr, 'R'), 0);
+    ASSERT_TRUE(stored({"4000-0100", '1', "REQ700    0002", 1, 1, 'C', 0}, r)) << "raised again: sequence 1";
+    EXPECT_DOUBLE_EQ(r.amount, 55);
+    EXPECT_EQ(count(), 2);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(LineCommit);
 
 }  // namespace
@@ -231,6 +314,31 @@
     EXPECT_EQ(count(TABLE_NLCOHISG), 1) << "the gross history is not in use without the extended switch";
 }
 
+TEST_P(DocumentCommit, OneOrderLinesCommitmentsGoTheOrdersOtherLinesStay)
+{
+    install({"DA0585"});
+    testco::set_key("NLCOMMCURR", "YES");
+    testco::set_key("NLCOMMGRS", "YES");
+    for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) {
+        ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD900       1", 1, 1, 'C', 50}, table));
+        ASSERT_NO_FATAL_FAILURE(put({"4000-0200", '2', "ORD900       1", 2, 1, 'C', 25}, table));
+        ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD900       2", 1, 1, 'C', 20}, table));
+        // Line 11 shares its digits with line 1; the padding alone keeps the two apart.
+        ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD900      11", 1, 1, 'C', 10}, table));
+        ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD901       1", 1, 1, 'C', 30}, table));
+    }
+    PoheadRec header{};
+    std::snprintf(header.order_no, sizeof header.order_no, "ORD900");
+    ASSERT_EQ(PoDeleteOrderCommitments(&header, "ORD900       1", nullptr), 0) << ErrcodeName(*Geterrcode());
+    for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) {
+        EXPECT_EQ(count(table), 3) << table << ": both splits of line 1 are gone";
+        NlcohisRec r;
+        for (const char *kept : {"ORD900       2", "ORD900      11", "ORD901       1"})
+            EXPECT_TRUE(stored({"4000-0100", '2', kept, 1, 1, 'C', 0}, r, table)) << table << " " << kept;
+    }
+    EXPECT_EQ(PoOrderHasCommitments(&header), 1) << "lines 2 and 11 keep theirs";
+}
+
 ORDFEED_ON_BOTH_BACKENDS(DocumentCommit);
 
 }  // namespace
